In the calibration results dialog, a reading that misses its upper limit by less than one unit appears as the limit itself. A 5 V reading of 841525.4 gives a red cell reading "841525" beside a label that gives the maximum as 841525, so the table seems to contradict its own FAIL. A failing reading should be shown with enough decimals to lie visibly outside the limits, so that the user can see why the channel failed. Other readings should keep the text they have today, and the PASS or FAIL judgement and the red cells must not change.

The dialog judges the readings and prints them by two different rules. pass5 and pass12 come from IntADPasses, which compares the full double with the limits of its voltage. The cell text comes from std::trunc, which discards the fraction. Whenever the fraction alone decides the judgement, the cell shows a number that would have passed, on the red background of one that did not.

This can only happen at the upper limit. The limits are whole numbers: 702992 and 841525 for 5 V, 1681088 and 1859998 for 12 V. A reading just under a minimum, such as 702991.7, truncates to 702991, which is still under it. A passing reading cannot truncate to something below a whole minimum either. A reading less than one unit above a maximum, however, truncates exactly onto that maximum, and the limits are inclusive, so the printed number counts as good.

Take a 5 V reading of 841525.4. Today pass5 is false for that channel, the result label says FAIL, and the cell is red with the text "841525", while the limit label reads "5 Volts Max = 841525" in English. With the new rule the whole-number text "841525" is judged again, found to pass where the reading fails, and replaced by "841525.4". The colour and the result label come from the same pass values as before.

A 12 V reading of 1859998.04 shows why one fixed decimal is not enough. Today it prints "1859998". With one decimal it would round to "1859998.0", which is still the maximum, so the text has to go on to a second decimal and become "1859998.04". I therefore add decimals one at a time and stop as soon as the printed number fails as the reading does.

The simplest alternative is to print every reading with a fixed number of decimals. That changes the text of every cell, adds digits nobody needs to readings in the hundreds of thousands, and still fails for a small enough excess. Rounding up instead of truncating would print 841526 for 841525.4, which does look like a failure, but it shows a value the logger did not give, and it would push a passing 841524.9 to 841525. Keeping the truncation and departing from it only where it misleads disturbs the least.

To decide whether a text misleads, I could compare the parsed number with IntAD::Max5V or IntAD::Max12V directly. That would put a second copy of the limit rule, including its inclusive bounds, into the dialog. Passing the printed numbers back through IntADPasses asks the same question of the same function that judged the reading, so the two cannot drift apart. That function takes all four inputs at once, so the text helper also works on a whole array of readings, once per voltage.

The loop needs a bound. Seventeen significant digits, which is what std::numeric_limits<double>::max_digits10 gives, are enough to tell any two doubles apart. The readings in question have six or seven digits before the point, so seventeen decimals are more than enough, and the loop normally ends on its first check because no text needs changing. Rounding in QString::number does no harm on the way: a number above a whole maximum rounds either to that maximum, which calls for another decimal, or to something above it, which ends the search.

Readings that are not finite keep "----". They must stay out of the refinement, because that text parses to 0 in QString::toDouble and has no decimals worth adding, so I test std::isfinite explicitly rather than rely on 0 lying below both minima. A reading of -0.4 still shows "0": zero fails both ranges just as -0.4 does, so nothing needs refining, and the + 0.0 that prevents "-0" moves along with the truncation. A very large failing reading is also untouched, since its whole-number text is already far above the maximum.

The limit labels matter to this as well, because the user compares the cell with them. They are printed through a qint64 cast, and the present comment speaks of a limit of 4.9 reading "4". With the limits as they are, the cast loses nothing, so the label states exactly the bound that IntADPasses applies. The cast stays, and the comment should say why it is safe, since the refined cell texts depend on it.

QString::number and QString::toDouble both use the C locale, so the text written into the cell parses back to the number the user reads, whatever the interface language is. The decimal point is therefore a full stop in every language. That is consistent with the present cells, which also come from QString::number and are not localised.

Nothing changes for code that opens the dialog. The constructor takes the same arguments, Passed() and Result_Label follow the same FPassed, and the grid keeps its shape and its items. The one visible difference is the text of a failing cell less than one unit above its maximum, which becomes a little longer. An excess of a few hundredths adds two decimals, which probably still fits the default column width, so I leave the column sizes alone.

A test should build the dialog with a 5 V reading of 841525.4 on one channel and expect "841525.4" on a red background, with Passed() false. It should also cover 1859998.04 at 12 V, expecting "1859998.04", so that the second decimal is pinned down. On the unchanged side, 841525 exactly should still show "841525" without red, 841524.9 should show "841524", 702991.7 should show "702991" in red, and a NaN should still show "----".

@@ -2,7 +2,8 @@
  * Two parts. The IntADGrid functions map grid rows to channel indices for IntADMasks: grid row 1
  * is channel 0, since row 0 of such a grid holds the titles. The calibration results dialog judges
  * each channel's 5 V and 12 V readings, shows PASS or FAIL and the four limits, and shows a table
- * of truncated readings with failing cells in red.
+ * of the readings with failing cells in red. The readings show truncated, except that a failing
+ * one which would then read as a good one keeps the decimals that set it apart.
  */
 #include "setup/ui/IntADGrid.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,54 @@
     {"IDS_CALCLOSE", "Close", "Fermer", "Schließen", "Chiudi"},
 };
 const TTranslationRegistrar kIntADRegistrar(SetupWindowTextTable, kIntADTexts);
+
+// One voltage's judgements and cell texts, by channel.
+using TPasses = std::array<bool, IntAD::Channels>;
+using TReadingTexts = std::array<QString, IntAD::Channels>;
+
+// This many significant digits tell any two doubles apart, so as many decimals are always enough
+// for a reading near the limits.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10;
+
+// The reading without its fraction. A reading that is no number, or beyond any integer, is not
+// cast to one; + 0.0 keeps a reading just below zero from showing as "-0".
+QString WholeText(double reading)
+{
+    return std::isfinite(reading) ? QString::number(std::trunc(reading) + 0.0, 'f', 0)
+                                  : QStringLiteral("----");
+}
+
+// The numbers the user reads in the cells.
+TIntADReadings ShownReadings(const TReadingTexts &texts)
+{
+    TIntADReadings shown{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        shown[i] = texts[i].toDouble();
+    return shown;
+}
+
+// The cell texts of one voltage's readings. A reading less than one above its maximum truncates
+// to the maximum itself, which is a good reading: such a text gains decimals, one at a time,
+// until the number shown fails as the reading does.
+TReadingTexts ReadingTexts(const TIntADReadings &readings, const TPasses &passes, bool twelveVolts)
+{
+    TReadingTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = WholeText(readings[i]);
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const TPasses shownPasses = IntADPasses(ShownReadings(texts), twelveVolts);
+        bool settled = true;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!std::isfinite(readings[i]) || passes[i] || !shownPasses[i])
+                continue;
+            texts[i] = QString::number(readings[i], 'f', decimals);
+            settled = false;
+        }
+        if (settled)
+            break;
+    }
+    return texts;
+}
 } // namespace
 
 namespace IntADGrid
@@ -66,6 +117,9 @@
     // The second argument picks the 12 V judgement for the 12 V readings.
     const auto pass5 = IntADPasses(r5, false);
     const auto pass12 = IntADPasses(r12, true);
+    // The texts follow the judgements, so that no failing cell shows a number within the limits.
+    const TReadingTexts texts5 = ReadingTexts(r5, pass5, false);
+    const TReadingTexts texts12 = ReadingTexts(r12, pass12, true);
     // The loop can only clear FPassed: one channel failing at either voltage makes the whole
     // result FAIL.
     for (size_t i = 0; i < pass5.size(); ++i)
@@ -75,8 +129,8 @@
     if (!FPassed)
         Result_Label->setStyleSheet(QStringLiteral("color: #ff0000;"));
     layout->addWidget(Result_Label);
-    // Each limit label pairs an object name, a text id and a limit. The limit shows truncated by
-    // the integer cast, so a limit of 4.9 would read "4".
+    // Each limit label pairs an object name, a text id and a limit. The limits are whole numbers,
+    // so the integer cast shows them exactly and the cells below can be read against them.
     const struct {
         const char *Name;
         const char *Id;
@@ -104,14 +158,11 @@
         Grid->setItem(ch + 1, 0, new QTableWidgetItem(QString::number(ch + 1)));
         for (int column = 1; column <= 2; ++column) {
             // Column 1 takes the 5 V reading and column 2 the 12 V one. A reading of 4987.6 shows
-            // as "4987", and -0.4 shows as "0".
-            const double reading = column == 1 ? r5[size_t(ch)] : r12[size_t(ch)];
+            // as "4987", and -0.4 shows as "0"; 0.4 above a maximum of 841525 shows as
+            // "841525.4".
+            const QString &text = column == 1 ? texts5[size_t(ch)] : texts12[size_t(ch)];
             const bool pass = column == 1 ? pass5[size_t(ch)] : pass12[size_t(ch)];
-            // A reading that is no number, or beyond any integer, is not cast to one; + 0.0
-            // keeps a reading just below zero from showing as "-0".
-            auto *item = new QTableWidgetItem(
-                std::isfinite(reading) ? QString::number(std::trunc(reading) + 0.0, 'f', 0)
-                                       : QStringLiteral("----"));
+            auto *item = new QTableWidgetItem(text);
             if (!pass)
                 item->setBackground(Qt::red);
             Grid->setItem(ch + 1, column, item);
